Once `-m` or `--mouse` is on the command line, for instance through a shell alias, nothing later on that line can bring back the automatic choice, which leaves the mouse off in GNU screen and on elsewhere. Users can only force the mouse on or off.

Let `--mouse` take an optional value: `--mouse=auto`, `--mouse=on` or `--mouse=off`. The last mouse option given should win, and a bare `--mouse` should keep its meaning. An empty or unknown value should count as misuse, with a German message naming the accepted words. The usage text should describe the values.

The parser has two mouse branches. `-m` and `--no-mouse` set `line.mouse` to `MouseChoice::Off`, and an argument equal to `--mouse` sets it to `MouseChoice::On`. They overwrite each other, so the last one wins. `MouseChoice` also has a third value, `Auto`, which is the default in `CommandLine`, but neither branch assigns it. `Auto` therefore applies only as long as no mouse option has been read.

That matters because `main.cpp` passes `line.mouse` to `WantsMouse` together with the `STY` variable, and only `Auto` lets the terminal decide. Someone whose alias already contains `-m` can append `--mouse`, but that forces the mouse on inside GNU screen as well. The header explains why this is unwelcome: screen holds a lone Esc back while mouse reporting is on. The last-one-wins rule is meant for overriding an earlier choice, yet it cannot restore the default.

I extend `--mouse` with an optional value instead of adding a separate option such as `--auto-mouse`. Users of Linux programs know this form from options like `--color=auto`, and `--setup` already accepts a value after an equals sign in the same parser. The three words follow the enumerators `Auto`, `On` and `Off`, so a small helper in the unnamed namespace can map them directly. It returns a `std::optional<MouseChoice>`, because the caller has to tell an unknown word apart from a valid `Auto`. This needs the `<optional>` header.

The value has to be attached with the equals sign. If `--mouse` also took the next argument as its value, `--mouse lieder` would change its meaning, because `lieder` is an argument of its own today and names the song folder. For the same reason `--mouse auto` still means the mouse is on and the folder is called `auto`. A comment in the new branch records this, since the separate form is the obvious thing to try, and `--setup` makes it look plausible.

Take the arguments `-m --mouse=auto`. Under the present lines `-m` sets `Off`, and `--mouse=auto` then matches neither mouse branch, because the comparison is with exactly `--mouse`. It goes on to the later branches and is probably refused there as an unknown option. Under the new lines the prefix `--mouse=` matches, `substr(8)` gives `auto`, and `line.mouse` ends as `MouseChoice::Auto`. With `--mouse=auto -m` the result is `Off`, because the last option still wins.

Bad values end the reading with `Misuse`, like other mistakes on the command line. `--mouse=` leaves an empty word and gives `--mouse= braucht auto, on oder off`. `--mouse=laut` gives `--mouse kennt auto, on und off, nicht laut`. I keep the two messages apart because the second one would end in a blank if the word were empty. The comparison is case-sensitive, so `--mouse=ON` is refused too, which is consistent with option names that are compared exactly. An argument such as `--mousetrap` lacks the equals sign and does not enter the new branch.

The comment that speaks of two mouse options has to change, since a third form now takes part in the same rule. The usage text needs the new form as well. `--mouse[=WANN]` still fits in front of the column where the descriptions start, and two further lines explain the words. They stay plain ASCII, as the comment at the top of that text probably requires, and they say that `on` equals the bare option, that `off` equals `-m`, and that `auto` is the default. The manual page probably lists the options too and should be checked separately.

A test should pin down the three accepted words, each with its `MouseChoice`, and both orders of `-m` and `--mouse=auto`. It should also check that `--mouse=` and `--mouse=laut` yield `Action::Misuse` with their messages. One more case is worth having: `--mouse auto` must give `MouseChoice::On` with the directory `auto`, so that nobody later lets the option take the following argument by accident.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #ifndef ZIRIDAVI_VERSION
 #error "ZIRIDAVI_VERSION must come from the build"
@@ -16,6 +17,15 @@
 
 namespace zd::cli {
 namespace {
+
+// The choice that the word in --mouse=WORD stands for, or nothing for a word that is not known.
+// Upper and lower case differ, as they do in the names of the options.
+std::optional<MouseChoice> MouseChoiceFromWord(std::string_view word) {
+  if (word == "auto") return MouseChoice::Auto;
+  if (word == "on") return MouseChoice::On;
+  if (word == "off") return MouseChoice::Off;
+  return std::nullopt;
+}
 
 // Starts from a fresh CommandLine, so a directory, mouse choice or action read before the mistake
 // is dropped and only the error text goes out.
@@ -54,10 +64,20 @@
       line.action = Action::Version;
       return line;
     } else if (arg == "-m" || arg == "--no-mouse") {
-      // The two mouse options overwrite each other, so the last one given wins.
+      // The mouse options overwrite each other, so the last one given wins. That lets
+      // --mouse=auto bring back the default after an earlier -m or --mouse, say from an alias.
       line.mouse = MouseChoice::Off;
     } else if (arg == "--mouse") {
       line.mouse = MouseChoice::On;
+    } else if (arg.rfind("--mouse=", 0) == 0) {
+      // The word must be attached with "=". A bare --mouse leaves the next argument alone, so
+      // "--mouse auto" turns the mouse on and names a folder "auto".
+      // 8 is the length of "--mouse=", so "--mouse=off" leaves "off".
+      const std::string word = arg.substr(8);
+      if (word.empty()) return Misuse("--mouse= braucht auto, on oder off");
+      const std::optional<MouseChoice> choice = MouseChoiceFromWord(word);
+      if (!choice) return Misuse("--mouse kennt auto, on und off, nicht " + word);
+      line.mouse = *choice;
     } else if (arg == "--setup" || arg.rfind("--setup=", 0) == 0) {
       // Action::Setup can only come from an earlier --setup here, so the action itself serves as
       // the mark for a repeat.
@@ -104,7 +124,9 @@
          "Die Lieder liegen im VERZEICHNIS (sonst im aktuellen Verzeichnis).\n"
          "\n"
          "  -m, --no-mouse      ohne Maus; alles geht auch mit Tasten\n"
-         "      --mouse         mit Maus, auch in GNU screen (dort sonst aus)\n"
+         "      --mouse[=WANN]  mit Maus, auch in GNU screen (dort sonst aus);\n"
+         "                      WANN ist on (wie ohne WANN), off (wie -m) oder\n"
+         "                      auto (Vorgabe: aus in GNU screen, sonst an)\n"
          "      --setup VERZ    VERZ anlegen und die Module Grafik, Sound und\n"
          "                      Druckerparameter darin verknuepfen, dann enden\n"
          "  -h, --help          diesen Text zeigen\n"
